The kill test of closing a packet stops the child only in closes that also rename the packet file. A close that keeps the file name is an ordinary choice, yet no kill is tried during one. Please cover it too: killed at each named point, such a close must be resumable or finished, with the packet under its old name and the read mark kept.

closeKilledAt opens the packet in a child, marks a message read, writes a file request, fills in the close choices and raises SIGKILL at the point numbered kill_at. Among those choices it always sets c.rename to true and c.new_name to kNewName. A caller can choose where the child dies, but not which kind of close it dies in. A close that saves the read marks and leaves the file name alone is therefore never interrupted through this helper, although CloseChoices has rename off by default.

The two closes differ in what a kill leaves behind. During a rename, the restart file is rewritten to carry the new name and, for a while, the previous one as well. Without a rename, the record should keep the name the packet was opened under, and the next start has to rely on that alone. I give closeKilledAt a bool rename that defaults to true, so calls with two arguments still ask for kNewName. When it is false, I leave both fields of CloseChoices untouched, instead of storing a name that the close is supposed to ignore.

The new case needs its own test, because the old file name is the right answer at every point and there is no switch to kNewName to work out. I could collect the list of points from an undisturbed run first, but a loop that raises k until the child exits by itself gives the same coverage with the same number of runs. It also puts the undisturbed close through the same final checks. The loop cannot run on unnoticed: a child that did not exit must have died from SIGKILL and reported exactly k + 1 points, otherwise an ASSERT ends the test.

Take kill_at 0. Today the child dies at its first point with c.rename true and kNewName chosen. With rename false it dies at the first point with c.rename still false, and any restart file left must name MYBBS.SU1. If such a close had 12 points, k = 11 would kill at the last one, while k = 12 would kill nothing: the child returns 0, and the loop ends after checking that home. In that last run I also look for "save the read marks" among the points, so that a close which reports nothing cannot pass as covered.

After each run the test should pin down the outcome the user depends on. If a restart file is there, resumeInterruptedClose must succeed, and afterwards no restart file may remain. MYBBS.SU1 must exist and MYBBS.001 must not. Reopening must show message 2 read and message 1 unread, and the reply packet MYBBS.NEW must be there. A kill can also leave reply files in the Reply work path, in which case the opening asks one more question, so the scripted keys are "yn" when unsentReplyFiles finds any and "n" otherwise.

@@ -61,10 +61,10 @@
 }
 
 // In a child: opens the packet, marks a message read, asks for a reply
-// packet (a file request), and closes with the bookmarks saved and a new
-// name. Every point reached is reported as a line of "points"; at the
-// point numbered kill_at (from 0) the child is killed.
-ChildOutcome closeKilledAt(const PacketHome& home, int kill_at) {
+// packet (a file request), and closes with the bookmarks saved and, with
+// rename, a new name. Every point reached is reported as a line of
+// "points"; at the point numbered kill_at (from 0) the child is killed.
+ChildOutcome closeKilledAt(const PacketHome& home, int kill_at, bool rename = true) {
     const PacketSelection sel = select(home, kOldName);
     return testing::runInChild([&](platform::HeadlessConsole&, ChildReport& r) {
         if (!beginPacket(sel)) return 2;
@@ -72,8 +72,10 @@
         writeFile(home.replyWork() / "MYBBS.REQ", "FILES.ZIP\r\n");
         CloseChoices& c = openPacketState().choices;
         c.save_bookmarks = true;
-        c.rename = true;
-        c.new_name = kNewName;
+        if (rename) {
+            c.rename = true;
+            c.new_name = kNewName;
+        }
         int reached = 0;
         testing::watchPacketSteps([&](const std::string& point) {
             r.append("points", point + "\n");
@@ -171,5 +173,44 @@
     }
 }
 
+// The packet keeps its name: whatever the kill leaves is found under the
+// old one. The last child is given a point the close does not reach, and
+// so closes undisturbed.
+TEST(CloseKill, ACloseThatKeepsTheNameIsResumableOrFinishedToo) {
+    bool undisturbed = false;
+    for (int k = 0; !undisturbed; ++k) {
+        SCOPED_TRACE("keeping the name, killed at " + std::to_string(k));
+        PacketHome home;
+        home.zipPacket(testing::samplePacket(), kOldName);
+        writeFile(home.data() / "PACKETS.INF", "");
+        const ChildOutcome out = closeKilledAt(home, k, false);
+        const std::vector<std::string> points = lines(out.fact("points"));
+        undisturbed = out.exited;
+        if (undisturbed) {
+            ASSERT_EQ(out.exit_status, 0) << out.fact("exception");
+            EXPECT_NE(std::find(points.begin(), points.end(), "save the read marks"), points.end());
+        } else {
+            ASSERT_EQ(out.signal, SIGKILL);
+            ASSERT_EQ(points.size(), static_cast<size_t>(k) + 1);
+        }
+
+        if (const auto restart = readRestartFile(home.work().string())) {
+            EXPECT_STREQ(restart->packet_file_name, kOldName);
+            ASSERT_TRUE(resumeInterruptedClose());
+        }
+        EXPECT_FALSE(readRestartFile(home.work().string()));
+        EXPECT_TRUE(fs::exists(home.packets() / kOldName));
+        EXPECT_FALSE(fs::exists(home.packets() / kNewName));
+
+        const bool leftovers = !unsentReplyFiles(home.replyWork().string()).empty();
+        testing::resetRecordingScreen().type(leftovers ? "yn" : "n");
+        ASSERT_TRUE(beginPacket(select(home, kOldName)));
+        EXPECT_TRUE(isRead(1, 2));
+        EXPECT_FALSE(isRead(1, 1));
+        closeOpenedPacket();
+        EXPECT_TRUE(fs::exists(home.replies() / "MYBBS.NEW"));
+    }
+}
+
 }  // namespace
 }  // namespace quillon::packets
